When pushes and pops of the model matrix go wrong, the stack says too little to put it right. A nesting that is too deep produces one line saying the stack is full, but not how many levels the drawing needed, so choosing a better limit is guesswork. A pop with no matching push is ignored in silence, although it usually means that a drawing has lost its push and the transforms stay in place. Please have stderr tell us the depth that was needed and mention an unmatched pop, without repeating either message every frame. Matrix results and the existing message must stay as they are.

The matrix stack has two ways of being misused, and the present code handles both safely but explains them poorly. A push on a full stack is refused and counted in `overflow`, and the first refusal writes one line to stderr. A pop on an empty stack hits `if (matrix_stack.depth == 0) return;` and leaves no trace. In both cases the model matrix may now hold transforms that the drawing code believes it has undone, so the symptom is a misplaced drawing some distance from the cause.

Take the full stack first. `MATRIX_STACK_DEPTH` is 8, so if a drawing nests 11 pushes, the ninth prints "render: matrix stack full (8 levels), push ignored" and the tenth and eleventh are silent because `overflow_reported` is already true. At the deepest point `overflow` is 3, which is exactly the missing information, but `pop_matrix` counts it back down to 0 and the number is lost. Whoever wants to raise the limit has to try a value and see whether the message returns.

The empty stack is worse, because there is no message at all. Suppose the model translation is (40, 25), the stack is empty, and a drawing calls `pop_matrix` without its push. The function returns, the translation stays at (40, 25), and whatever is drawn next is placed relative to it. The GL tests assert that `matrix_stack_depth()` is 0 after a frame, which catches a forgotten pop. An extra pop on an empty stack also leaves the depth at 0, so that assertion cannot catch it.

For the depth, I keep the highest value that `overflow` reaches in a new field, `overflow_peak`, updated where a push is refused. The line is written when the last refused push has been popped, not at each refusal. Reporting at refusal time would print 9, then 10, then 11 for the example above, and only the last is of use. Waiting until `overflow` is back to 0 gives a single line, "render: matrix stack needs 11 levels, has 8". The number is simply `MATRIX_STACK_DEPTH` plus the peak.

Drawing code runs every frame, so the same nesting would print the same line endlessly if nothing held it back. A plain flag like `overflow_reported` would be too blunt here: if a nesting of 9 is reported first and a popup later needs 11, the flag would hide the more important figure. I therefore remember the last peak reported and stay quiet unless the current one is higher. With that rule 9 is reported, a repeat of 9 is not, and 11 is. Shallower nestings that come later also stay quiet, since the larger limit already covers them.

For the unmatched pop a flag is the right choice, because there is no growing figure to follow. The first such pop prints one line with the current translation, taken from elements 3 and 7 of the model matrix, which is stored row by row. In the example it reads "render: matrix popped without a push, model stays at (40, 25)". The position is a hint to which drawing is at fault; a count would say less. The cost is that a second, unrelated stray pop in the same run goes unmentioned until the first is fixed, which matches how the full-stack message already behaves.

I considered saving the refused levels in growing storage so that the limit stops mattering. That would change what a pop does after a refused push, and the comment on `overflow` describes the present rule deliberately: such a pop must not restore a level that belongs to an outer caller. I also considered aborting on misuse, but a misplaced drawing is a poor reason to end the program. Reporting leaves the matrices alone and gives a maintainer what is needed to fix the caller.

`reset_matrix_stack` needs attention too. It sets `overflow` to 0 directly, so a nesting that is dropped halfway would never pass through the pop that reports it. I call the same report from the reset. If the refused pushes were already popped, the peak has been reported and the call prints nothing. The reset does not clear the peak or the flags, just as it leaves `overflow_reported` alone today, so resetting regularly does not bring the messages back.

The order of checks in `pop_matrix` matters and stays as it is. The `overflow` test comes first, so the pop of a refused push is never mistaken for an unmatched one, and only a pop with both `overflow` and `depth` at 0 is reported. The new fields go at the end of the struct, where static initialisation leaves them zero or false, so the identity initialiser needs no change.

A test should capture stderr and check that 11 pushes and 11 pops yield the needed-levels line once, that repeating them adds nothing, and that a deeper nesting yields a new figure. It should also reset with refused pushes outstanding, and pop twice on an empty stack, expecting one line and an untouched matrix. Because the reporting state lasts for the whole process, such cases have to run in their own process or in a single test with increasing depths; otherwise an earlier case can silence a later one.

@@ -4,6 +4,9 @@
 // Matrices are 4x4 floats stored row by row (uploaded with transpose set).
 // model := model x M, so a multiplied matrix acts on vertices before the
 // transforms already in place.
+//
+// Pushes beyond the stack's depth and pops without a push leave the stack
+// usable, but drawings end up misplaced, so both are reported on stderr.
 #include "render/matrix.h"
 
 #include <cstdio>
@@ -18,6 +21,11 @@
     // restore a level that belongs to an outer caller.
     uint32_t overflow;
     bool overflow_reported;
+    // Highest overflow so far, and the highest one already reported. Both
+    // outlive a reset, so a nesting drawn every frame is reported once.
+    uint32_t overflow_peak;
+    uint32_t overflow_peak_reported;
+    bool stray_pop_reported;
 };
 
 static MatrixStack matrix_stack = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -50,6 +58,27 @@
     multiply_matrix(s);
 }
 
+// Reports how many levels the deepest nesting so far asked for, which is what
+// MATRIX_STACK_DEPTH would have to be. Called when the refused pushes have been
+// popped or dropped, not at each refusal, so the figure is the final one.
+// Stays quiet unless the nesting is deeper than the last one reported.
+static void report_levels_needed() {
+    if (matrix_stack.overflow_peak <= matrix_stack.overflow_peak_reported) return;
+    fprintf(stderr, "render: matrix stack needs %u levels, has %d\n",
+            (unsigned)(MATRIX_STACK_DEPTH + matrix_stack.overflow_peak),
+            MATRIX_STACK_DEPTH);
+    matrix_stack.overflow_peak_reported = matrix_stack.overflow_peak;
+}
+
+// Reports the first pop that had no push. The translation still in place is a
+// hint to which drawing is unbalanced.
+static void report_stray_pop() {
+    if (matrix_stack.stray_pop_reported) return;
+    fprintf(stderr, "render: matrix popped without a push, model stays at (%g, %g)\n",
+            (double)matrix_stack.model[3], (double)matrix_stack.model[7]);
+    matrix_stack.stray_pop_reported = true;
+}
+
 void push_matrix() {
     if (matrix_stack.depth >= MATRIX_STACK_DEPTH) {
         if (!matrix_stack.overflow_reported) {
@@ -58,6 +87,9 @@
             matrix_stack.overflow_reported = true;
         }
         matrix_stack.overflow++;
+        if (matrix_stack.overflow > matrix_stack.overflow_peak) {
+            matrix_stack.overflow_peak = matrix_stack.overflow;
+        }
         return;
     }
     memcpy(matrix_stack.saved[matrix_stack.depth], matrix_stack.model, sizeof(matrix_stack.model));
@@ -67,9 +99,13 @@
 void pop_matrix() {
     if (matrix_stack.overflow > 0) {
         matrix_stack.overflow--;
+        if (matrix_stack.overflow == 0) report_levels_needed();
         return;
     }
-    if (matrix_stack.depth == 0) return;
+    if (matrix_stack.depth == 0) {
+        report_stray_pop();
+        return;
+    }
     matrix_stack.depth--;
     memcpy(matrix_stack.model, matrix_stack.saved[matrix_stack.depth], sizeof(matrix_stack.model));
 }
@@ -90,4 +126,6 @@
     set_identity(matrix_stack.model);
     matrix_stack.depth = 0;
     matrix_stack.overflow = 0;
+    // Refused pushes dropped here never reach the pop that reports them.
+    report_levels_needed();
 }
